When the "Aviso do Sistema" window cannot be created, or a passing message's closing timer cannot be started, the user misses the message and nothing records why. Have each of these failures leave a diagnostic with the failed call and the system's error code, without changing what callers get.

Two failures here are silent. In createMessageWindow, a null result from CreateWindowExW makes the function return the empty UniqueWindow, and the error code is never read. In showPassingWin32GenericMessageWindow, a single condition joins the window check and the SetTimer check. If SetTimer returns 0, release() is skipped, so the UniqueWindow destroys the window when the function returns. The message flashes up and vanishes, which looks the same from the code's side as a window that was never created.

I want both places to report through one small helper that writes to the debugger output with OutputDebugStringW. That call comes with the Windows API already in use here, and both functions can keep their signatures and their void or empty-window results. A message box would be a poor choice, because it would block the caller and depend on the same window system that has just failed. The helper has to call GetLastError before it builds its string, since later work could overwrite the code. The message text itself stays out of the line, because it is the caller's content and does not explain the failure.

The passing function needs its condition split. If the window is null, creation has already been reported, and calling the helper again would blame SetTimer for a call that never happened. So a null window returns quietly, a zero from SetTimer is reported and then returns, and only a started timer leads to release(). The window's lifetime is the same as today in all three cases.

For example, if the window class is not registered, CreateWindowExW fails with 1407. Today that leaves no trace; afterwards the output reads "Generic message window: CreateWindowExW failed with error 1407". If the window handle is no longer valid when SetTimer runs, the line names SetTimer and error 1400. With a successful timer, nothing is written. Forcing these failures in an automated test is awkward, so what a test should pin down is that a passing message still stays up until its timer fires.

@@ -60,6 +60,14 @@
     return extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
 }
 
+// Tells the debugger output which call failed and why; to be called right after it, while the error code stands.
+void traceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    const std::wstring line =
+        std::wstring(L"Generic message window: ") + call + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 UniqueWindow createMessageWindow(const std::wstring& text, bool confirmation) {
     static const WindowClass windowClass(L"VelmoraMensagemGenerica", messageWindowProc);
     const SIZE outer{kOuterWidth, confirmation ? kOuterHeightConfirmation : kOuterHeightPlain};
@@ -67,6 +75,7 @@
     UniqueWindow window(CreateWindowExW(0, windowClass.name(), L"Aviso do Sistema", kStyle, origin.x, origin.y,
                                         outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!window) {
+        traceFailure(L"CreateWindowExW");
         return window;
     }
     RECT client{};
@@ -129,9 +138,14 @@
 
 void showPassingWin32GenericMessageWindow(const std::string& text, std::chrono::milliseconds shownFor) {
     UniqueWindow window = shownMessageWindow(text, false);
-    if (window && SetTimer(window.get(), kCloseTimer, static_cast<UINT>(shownFor.count()), nullptr) != 0) {
-        static_cast<void>(window.release());  // its timer destroys it
+    if (!window) {
+        return;  // the failed creation is traced already
     }
+    if (SetTimer(window.get(), kCloseTimer, static_cast<UINT>(shownFor.count()), nullptr) == 0) {
+        traceFailure(L"SetTimer");
+        return;  // nothing would close the window later, so it goes now
+    }
+    static_cast<void>(window.release());  // its timer destroys it
 }
 
 void showWin32GenericMessageWindow(const std::string& text, bool confirmation, bool closeByItself, Clock& clock,
